When a BeatStep Pro pattern write or drum copy fails after sending has begun, the user gets one sentence and the path of the recovery backup. Nothing says how many blocks the device acknowledged, which block was still open, or whether Store was reached, and a read-back mismatch names just the first differing value. Leave a readable record of all this in the backup folder, including every value that differed in the read-back, so that recovery need not start from guesswork. The messages shown to the user and the content of the success receipt must stay as they are.

The write path is careful up to the first block and careful again when it succeeds, but it says little when it fails in between. The catch block in runJob has two facts to work with, state.partial and state.backupDir. It turns them into the sentence "Hardware may be partially changed. Recovery backup: " followed by the folder path. That tells the user that something may be wrong and where the backup is, but not how far the job got.

The missing facts exist while the job runs. The send loop knows the total k and the current index i, yet it puts them only into a status text. When sendWrite throws, the stack unwinds and i is lost. The same holds for the step that was running: a failure while storing and a failure while recalling both reach the catch block with partial set to true and nothing that tells them apart.

That difference matters for recovery. If the job stops before Store, the changed values are at most in the working memory, and recalling the stored project should bring the old pattern back. If it stops after Store, the stored project itself has probably changed and the recovery messages are needed. Today a user has to infer this from the wording of the error, which was not written for that purpose.

The read-back check loses information in a similar way. It walks over verified.items() and calls failBsp at the first key whose value differs from expected. One wrong value and two hundred wrong values therefore give the same kind of message, although the first suggests a single bad block and the second suggests that the Store did not take effect.

JobState is the natural place for the new facts, because its comment already describes it as what must outlive an exception. I add the stage, the number of planned blocks, the number of acknowledged blocks, the keys of the block still waiting for its acknowledgement, and the mismatches. The struct is only forward-declared in the class header, so it can grow, and have a member function, without any change to a declaration that other files use.

I considered putting these details into the result message instead. That message is one user sentence and also the status text, so a list of keys does not belong there, and callers may compare it. I also considered sending the recovery messages automatically after a failure. I decide against that because a job often fails precisely when the device has stopped answering or the user has canceled, and further writes at that moment could make the state harder to understand. A record changes nothing on the hardware.

The record is a file named Incomplete.json beside the backup. It starts with the same members as Verification.json, namely project, part, slot and, for drums, drumSlot. I move those into receiptFor, so both files identify the pattern in the same way, and the success receipt keeps its members in their present order. After them come the stage, a short sentence on what that stage means for the hardware, the reason, the two block counts, the unconfirmed keys and the mismatches.

Take a write of three blocks where the second acknowledgement never arrives. Under the present lines, i is 2 when sendWrite throws, and the user sees the error sentence plus the folder path. Under the new lines the message is the same, and the record holds stage "sending", writeBlocks 3, acknowledgedBlocks 1 and the keys of the second block under unconfirmedKeys. The keys have to be set before sendWrite and cleared after it returns, since the block may have arrived even though the call threw.

For the read-back, suppose two keys were expected to hold 5 and both read 0. At present the job stops at the first one and the second is never compared. The new loop compares every verified value and collects both as {"expected": 5, "read": 0}, and then fails with the sentence for the first key. BspJsonMembers keeps insertion order, so items().front() is the same key that the old loop would have named, and the message does not change.

Two edge cases lie around Store. A cancellation can end the job before the Store message goes out or just after it, so the text for the storing stage says that Store may or may not have reached the device. The other case is a failure to save Verification.json after a matching read-back. With blocks sent, that job still fails as it does now, but its record has the stage "receipt" and says that the pattern read back as expected, which should spare the user an unnecessary restore.

The record is made only when state.partial is true. A job that is refused before the first block keeps its present behaviour, and so does a pattern that already matches, because k is 0 there and partial is never set. In these cases the job has written nothing to the device, so there is no partial state to describe.

Saving the record must not replace the error it describes. It runs inside a catch handler, and an exception from there would leave runJob. So saveIncompleteRecord catches std::exception itself and does not report a file that cannot be written. The user then has exactly what the present code gives, the reason and the path. The call comes before the path is appended to outcome.message, so the reason in the file is the plain sentence. The pause in nextSendMs is then counted from after the file write, which can only make it slightly longer.

Callers will notice one thing, an additional file in the backup folder of a failed, partially sent job. Result has the same fields and the same values. Any code that lists the backup folder and expects a fixed set of files would need a look, which still has to be checked, though a reader that opens its files by name is unaffected.

A test should let the device simulator withhold the acknowledgement of a middle block and check the two counts, the stage and the unconfirmed keys. A second one should corrupt two stored values and check that both appear under mismatches while the message names the first. A third should confirm that a successful write leaves Verification.json without an Incomplete.json, and that a refused write with nothing sent does not create the record either.

@@ -55,6 +55,28 @@
     {
         return false;
     }
+}
+
+// The members that the receipt of a write and the record of an incomplete one both start with:
+// which pattern of which part the file is about.
+BspJsonMembers receiptFor(int part, int pattern)
+{
+    BspJsonMembers receipt;
+    receipt.set("project", 1);
+    receipt.set("part", part);
+    receipt.set("slot", pattern + 1);
+    if (part == 2)
+        receipt.set("drumSlot", pattern + 1);
+    return receipt;
+}
+
+// Project keys as a JSON array of strings.
+juce::var keyList(const std::vector<std::string>& keys)
+{
+    juce::Array<juce::var> list;
+    for (const auto& key : keys)
+        list.add(juce::var(juce::String(key)));
+    return juce::var(list);
 }
 
 // A new folder for one write's backups: local time and 8 random hexadecimal digits.
@@ -72,12 +94,69 @@
 
 // What must outlive an exception. It is declared outside the try block of runJob, and writePattern
 // fills it before each risky step, so the catch block can still say whether the device was touched
-// and where the backup is.
+// and where the backup is, and can save how far the write got.
 struct NativeBsp::JobState
 {
+    // The steps of a write from its first block on, in their order.
+    enum class Stage
+    {
+        sending,
+        storing,
+        recalling,
+        verifying,
+        receipt
+    };
+
     bool partial = false;
     juce::File backupDir;
+    Stage stage = Stage::sending;
+    int writeBlocks = 0;        // blocks the write consists of
+    int acknowledgedBlocks = 0; // the first so many of them were acknowledged
+    // The keys of the block whose acknowledgement is still awaited; empty between blocks.
+    std::vector<std::string> unconfirmedKeys;
+    // Every value that read back differently: key to {"expected", "read"}.
+    BspJsonMembers mismatches;
+
+    void saveIncompleteRecord(const Job& task, const juce::String& reason) const;
 };
+
+// Saves "Incomplete.json" beside the backup of a write that ended after its first block was due.
+// It is called while another failure is handled, so a record that cannot be saved is given up
+// silently: the reason and the folder still reach the user in the result's message.
+void NativeBsp::JobState::saveIncompleteRecord(const Job& task, const juce::String& reason) const
+{
+    struct StageText
+    {
+        const char* name;
+        const char* hardware;
+    };
+    // In the order of Stage.
+    static constexpr StageText stageTexts[] = {
+        {"sending", "Blocks may be in the working memory; Store was not sent"},
+        {"storing", "Blocks are in the working memory; Store may or may not have reached the device"},
+        {"recalling", "Store was sent; the stored pattern was not read back"},
+        {"verifying", "Store was sent; the read-back did not confirm the stored pattern"},
+        {"receipt", "The stored pattern read back as expected; only its receipt is missing"},
+    };
+
+    try
+    {
+        const auto& text = stageTexts[static_cast<std::size_t>(stage)];
+        auto record = receiptFor(task.part, task.pattern);
+        record.set("stage", juce::var(text.name));
+        record.set("hardware", juce::var(text.hardware));
+        record.set("reason", juce::var(reason));
+        record.set("writeBlocks", writeBlocks);
+        record.set("acknowledgedBlocks", acknowledgedBlocks);
+        record.set("unconfirmedKeys", keyList(unconfirmedKeys));
+        record.set("mismatches", mismatches);
+        static_cast<void>(
+            backupDir.getChildFile("Incomplete.json").replaceWithText(record.jsonText(), false, false, "\n"));
+    }
+    catch (const std::exception&)
+    {
+    }
+}
 
 // Runs one job on the worker thread and turns any std::exception into a failed result with a user
 // sentence, so the helpers simply throw to end a job.
@@ -136,8 +215,12 @@
         // backupDir is set before partial ever becomes true, so the path is present whenever this
         // sentence is added.
         if (state.partial)
+        {
+            // Saved first, while the message is still the plain reason without the path.
+            state.saveIncompleteRecord(task, outcome.message);
             outcome.message << " Hardware may be partially changed. Recovery backup: "
                             << state.backupDir.getFullPathName();
+        }
         // The member outlives the job, so a following job also waits out the pause: a failure at
         // 4000 with 500 ms to settle allows no message before 4500.
         nextSendMs = jobNowMs() + worker.timing().settleMs;
@@ -181,7 +264,8 @@
 }
 
 // The order is the protection: compare, back up, send, store, recall, verify, write the receipt. A
-// failure before the first sendWrite leaves the pattern on the device unchanged.
+// failure before the first sendWrite leaves the pattern on the device unchanged. From there on the
+// state follows each step, so that a failure can be recorded beside the backup.
 void NativeBsp::writePattern(const Job& task, Result& outcome, JobState& state, const BspJsonMembers& snapshot)
 {
     const auto part = bsp::partName(task.part);
@@ -268,16 +352,22 @@
         failBsp("Could not preserve BSP recovery messages");
 
     const auto k = static_cast<int>(writes.size());
+    state.writeBlocks = k;
     for (int i = 1; i <= k; ++i)
     {
+        const auto& next = writes[static_cast<std::size_t>(i - 1)];
         setStatus("Sending BSP pattern " + number + " " + juce::String(i) + "/" + juce::String(k));
-        // Set before sending, because a block may have reached the device even when sendWrite
-        // throws while waiting for its acknowledgement.
+        // Both are set before sending, because a block may have reached the device even when
+        // sendWrite throws while waiting for its acknowledgement.
+        state.unconfirmedKeys = next.address.keys();
         state.partial = true;
-        sendWrite(writes[static_cast<std::size_t>(i - 1)].write);
+        sendWrite(next.write);
+        state.acknowledgedBlocks = i;
+        state.unconfirmedKeys.clear();
     }
     if (k > 0)
     {
+        state.stage = JobState::Stage::storing;
         state.partial = true;
         setStatus("Storing BSP Project 1...");
         storeProject();
@@ -297,25 +387,36 @@
 
     if (k > 0)
     {
+        state.stage = JobState::Stage::recalling;
         // Recalling after the Store makes the read-back show what was stored, not just what the
         // device held in its working memory.
         recallStoredProject();
+        state.stage = JobState::Stage::verifying;
         const auto addresses = bsp::patternVerificationAddresses(task.part, task.pattern, writes);
         const auto verified = readBlocks(addresses, "Verifying stored BSP " + part + " pattern");
         outcome.readBlocks += static_cast<std::int32_t>(addresses.size());
+        // All differences are collected for the record; the message names the first one.
         for (const auto& [key, value] : verified.items())
-            if (verified.integer(key) != expected.integer(key))
-                failBsp("BSP readback mismatch at " + juce::String(key));
+        {
+            const auto wanted = expected.integer(key);
+            const auto found = verified.integer(key);
+            if (found == wanted)
+                continue;
+            BspJsonMembers difference;
+            if (wanted.has_value())
+                difference.set("expected", *wanted);
+            if (found.has_value())
+                difference.set("read", *found);
+            state.mismatches.set(key, difference);
+        }
+        if (!state.mismatches.empty())
+            failBsp("BSP readback mismatch at " + juce::String(state.mismatches.items().front().first));
     }
 
     base.setAll(expected);
 
-    BspJsonMembers receipt;
-    receipt.set("project", 1);
-    receipt.set("part", task.part);
-    receipt.set("slot", task.pattern + 1);
-    if (drum)
-        receipt.set("drumSlot", task.pattern + 1);
+    state.stage = JobState::Stage::receipt;
+    auto receipt = receiptFor(task.part, task.pattern);
     receipt.set("readBlocks", outcome.readBlocks);
     receipt.set("writeBlocks", k);
     receipt.set(
